Coloured UI text has no way to show a colour tag literally when the tag is well formed. A help line that wants to print <color=red>x</color> as written loses both tags and shows a red x. Please support <noparse>...</noparse>: whatever stands between the two tags is shown exactly as written, in the colour open around it, and the two tags themselves disappear, from the stripped plain text too. The first </noparse> ends the block. A <noparse> that is not closed, or a stray </noparse>, should stay as ordinary text, like an unpaired colour tag.

The present parser finds a colour tag wherever its characters occur. In find_tags, every '<' is compared with the closing tag "</color>" and then with the opening form, and whatever matches with a known colour becomes a Tag. If the tag finds a partner, parse_color_markup cuts it out. An author can therefore show a tag only by breaking it, for example by leaving it unpaired or misspelling the colour. A correct pair always vanishes, and a text that explains the markup needs exactly that pair.

Take the input "<noparse><color=red>x</color></noparse>". Under the present lines the noparse tags mean nothing, so the only tags found are the two colour tags, and they pair. The result is three runs: "<noparse>" without a colour, "x" in red, and "</noparse>" without a colour. With the new lines I want one run without a colour, whose text is "<color=red>x</color>".

I choose a block with its own pair of tags over an escape character such as a backslash. An escape character would change the meaning of a character that existing texts may already use, and the author would have to put it before every tag to be shown. The block changes only texts that hold a complete pair of noparse tags, and it fits the angle-bracket style of the existing markup.

The next question is where to recognise the block. Doing it in parse_color_markup is too late, because by then the pairing has already used the colour tags inside the block. In "<color=red>a<noparse></color></noparse>b</color>", the inner closing tag would take the red opening tag and leave the real closing tag stray. The block has to be found in find_tags, and the scan has to jump over its contents so that nothing inside it becomes a Tag.

That input also shows the gain inside a colour. Today it gives a red run "a<noparse>" and then an uncoloured run "</noparse>b</color>". With the block recognised, the scan goes from the end of the noparse opening tag straight past its closing tag, and the last "</color>" pairs with the red opening tag. The outcome is one red run, "a</color>b", because append joins pieces of equal colour.

I put the recognition in a small helper, find_verbatim, which takes the text, the position and the tag vector. It returns the position just past the block, or the position it was given when no complete block starts there. A block is never empty in length, since its two tags alone take up characters, so comparing the result with i is a safe test. The loop then sets i to one before the end, for the same reason the closing colour tag already does so: the loop's own ++i makes the last step.

The block's two tags go into the same vector as the colour tags. That keeps the second pass simple, because it already cuts the text at each paired tag and carries pos forward. Both are pushed with paired set to true at once, since the helper adds them only after it has found both ends. They are pushed in text order and the scan continues after them, so the vector stays sorted by position, which the cutting relies on.

The bool opening in Tag can no longer describe every tag. A second bool beside it would allow combinations that mean nothing, so I replace it with an enum class, TagKind, with the values Open, Close and Verbatim. Tag is local to this source's unnamed namespace, so the change of its member does not reach any other code.

The pairing loop needs care here. Its present else branch treats anything that is not an opening tag as a closing one. If that stayed, a verbatim tag inside a red section would pop the red opening tag from the open stack. The branch must therefore ask for TagKind::Close explicitly, and verbatim tags pass through the loop without effect.

The same applies in parse_color_markup, where the present else pops the colour stack. For a verbatim tag that pop would lose the surrounding colour, or meet an empty stack when no colour is open. I turn the if into a switch over the three kinds, with Verbatim leaving the stack alone. The text of the block then gets whatever current() returns, which is the colour open around it, or no colour at all.

Incomplete blocks follow the rule that unpaired colour tags already have. If no "</noparse>" follows, the helper returns i unchanged, the '<' matches neither colour form, and the scan moves on, so colour tags further along still work. A stray "</noparse>" is never looked for outside a block, so it stays as text. An empty block vanishes, because append ignores an empty string.

Blocks do not nest: the first "</noparse>" ends the block. This still lets an author show the noparse tags themselves. In "<noparse><noparse>x</noparse></noparse>", the block's contents are "<noparse>x", and the second closing tag is stray and stays, so the shown text is "<noparse>x</noparse>". Counting nested openings would make it harder to show a lone "<noparse>", and I see no use that needs it.

strip_color_markup needs no new code, since it joins the texts of the runs. The UI painter draws the parsed runs for rich text, and the UI system compares stripped text with a label, so both get the same characters for a block. Only its comment has to change, because complete, well-formed colour tags can now remain in the stripped result. Any existing text that already holds a full noparse pair will lose those two tags, and whether the game has such a text still has to be checked.

A test should pin down the two inputs above with their exact runs, as well as an unclosed "<noparse>" before a working colour pair, a stray "</noparse>", an empty block, and the doubled form. It should also check that strip_color_markup on the first input gives "<color=red>x</color>". The case with "</color>" inside the block matters most, because it fails if either the scan or one of the two stacks treats the block wrongly.

@@ -3,6 +3,12 @@
  * colour and pairs each closing tag with an opening one; parse_color_markup() then cuts the text
  * at the paired tags, keeping the open colours on a stack. Unpaired tags are not cut out, so they
  * come through as ordinary characters.
+ *
+ * "<noparse>...</noparse>" is a verbatim block: its two tags are cut out and everything between
+ * them is shown as written, in the colour open around the block. So
+ * "<noparse><color=red>x</color></noparse>" shows "<color=red>x</color>". Blocks do not nest; the
+ * first "</noparse>" ends the block. A "<noparse>" that is never closed and a stray "</noparse>"
+ * are ordinary characters.
  */
 #include "engine/ui/markup.h"
 
@@ -36,21 +42,48 @@
   return -1;
 }
 
-// One tag found in the text: an opening "<color=...>" or a closing "</color>".
+enum class TagKind {
+  Open,      // "<color=...>"
+  Close,     // "</color>"
+  Verbatim,  // "<noparse>" or "</noparse>", either end of a complete block
+};
+
+// One tag found in the text.
 struct Tag {
   size_t begin, end;  // [begin, end) in the text
-  bool opening;
-  Color color;
+  TagKind kind;
+  Color color;  // means something for TagKind::Open only
   bool paired = false;
 };
+
+// Adds the two tags of the verbatim block that starts at text[i] and gives the position just past
+// the block. Adds nothing and gives i back when no block starts there or it is never closed.
+size_t find_verbatim(std::string_view text, size_t i, std::vector<Tag>& tags) {
+  constexpr std::string_view kOpen = "<noparse>", kClose = "</noparse>";
+  if (text.compare(i, kOpen.size(), kOpen) != 0) return i;
+  const size_t inner = i + kOpen.size();
+  const size_t close = text.find(kClose, inner);
+  if (close == std::string_view::npos) return i;
+  const size_t end = close + kClose.size();
+  // Both ends are known here, so the tags are paired from the start.
+  tags.push_back({i, inner, TagKind::Verbatim, {}, true});
+  tags.push_back({close, end, TagKind::Verbatim, {}, true});
+  return end;
+}
 
 std::vector<Tag> find_tags(std::string_view text) {
   std::vector<Tag> tags;
   constexpr std::string_view kOpen = "<color=", kClose = "</color>";
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
+    // The scan jumps over a whole verbatim block, so colour tags inside it are never collected and
+    // cannot pair with tags outside.
+    if (const size_t end = find_verbatim(text, i, tags); end != i) {
+      i = end - 1;  // the loop's ++i makes the last step
+      continue;
+    }
     if (text.compare(i, kClose.size(), kClose) == 0) {
-      tags.push_back({i, i + kClose.size(), false, {}});
+      tags.push_back({i, i + kClose.size(), TagKind::Close, {}});
       // One short of the tag's end, because the loop's ++i makes the last step.
       i += kClose.size() - 1;
     } else if (text.compare(i, kOpen.size(), kOpen) == 0) {
@@ -62,7 +95,7 @@
         value = value.substr(1, value.size() - 2);
       auto c = parse_markup_color(value);
       if (!c) continue;  // an unknown colour is plain text
-      tags.push_back({i, close + 1, true, *c});
+      tags.push_back({i, close + 1, TagKind::Open, *c});
       i = close;
     }
   }
@@ -71,9 +104,10 @@
   // In "<color=red>a<color=blue>b</color>" the closing tag takes blue, the top of the stack; red
   // stays unpaired, so its tag is shown.
   for (size_t t = 0; t < tags.size(); ++t) {
-    if (tags[t].opening) {
+    // Verbatim tags match neither branch: they arrive paired and must not use up a colour tag.
+    if (tags[t].kind == TagKind::Open) {
       open.push_back(t);
-    } else if (!open.empty()) {
+    } else if (tags[t].kind == TagKind::Close && !open.empty()) {
       tags[open.back()].paired = tags[t].paired = true;
       open.pop_back();
     }
@@ -128,12 +162,18 @@
   for (const Tag& t : tags) {
     if (!t.paired) continue;  // stays in the text as written
     append(runs, text.substr(pos, t.begin - pos), current());
-    // The pop cannot meet an empty stack: a paired closing tag comes after its opening tag, which
-    // was pushed here.
-    if (t.opening)
-      stack.push_back(t.color);
-    else
-      stack.pop_back();
+    switch (t.kind) {
+      case TagKind::Open:
+        stack.push_back(t.color);
+        break;
+      case TagKind::Close:
+        // The pop cannot meet an empty stack: a paired closing tag comes after its opening tag,
+        // which was pushed here.
+        stack.pop_back();
+        break;
+      case TagKind::Verbatim:
+        break;  // the open colour carries on through the block
+    }
     pos = t.end;
   }
   append(runs, text.substr(pos), current());
@@ -141,6 +181,8 @@
 }
 
 // Unpaired tags and unknown colours remain in the result, since they are part of what is shown.
+// So do colour tags inside a verbatim block, even well-formed pairs; stripping the result a second
+// time would therefore remove text that is shown.
 std::string strip_color_markup(std::string_view text) {
   std::string out;
   for (const TextRun& r : parse_color_markup(text)) out += r.text;
